The scan sheet tests read the finished scan only as a plain result value. The main window's launcher asks the sheet by type name for a boxed list and its length, and takes the whole result boxed, and no test covers those answers. A sheet asked for large files and apps in one scan is not covered either. Please cover these answers for a large-file scan, an app scan and a scan of both, including that types nobody asked for stay absent. A scan that overruns the 30-second wait should also fail with a clear message.

The helper `scan()` makes a `QNScanResource`, runs it, keeps the main thread's queues moving, and then returns `sheet->scanResultValue()`. The sheet is a local variable of that helper, so the test gives up its hold on it as soon as the helper returns. A test therefore sees only a `QNScanResult` and cannot ask the sheet anything else. Both tests start from that value, one with `scan({"LargeFiles"})` and the other with `scan({"Apps"})`.

That is not the way the program takes its results. The launcher holds the sheet through `QNScanSheet` and calls `scanResultList()` and `scanResultListCount()` with a type name, and the quick-scan summary takes the boxed value from `scanResult()`. In a file whose job is the wiring, those are the answers most worth checking. If a type name were mapped to the wrong list there, both present tests would still pass.

The root of the gap is the helper's return type, so I change that first: `scan()` returns the shared pointer to the sheet. I could return a struct that holds the value, the boxed lists and the counts, but that would only copy what the sheet already offers, and it would grow with each new question. With the sheet in hand, a test calls `scanResultValue()` for the plain value and the interface methods for the rest. Keeping the sheet alive until the end of the test body is safe, because it is then released on the main thread while the fixture is still whole.

The second need is a scan of both types. Its lists should satisfy the same expectations as the lists of the separate scans, and copying those expectations into another test would let the two versions drift apart. I therefore turn the bodies of the two present tests into `expectDemoLargeFiles()` and `expectDemoApps()`, which take a list as their argument. The loops stay as they are except for the list they walk. The two tests keep their names and call these functions, so no present check is lost.

For the keys I want one rule for all three tests, so `expectOnlyTypes()` takes the requested types and goes through "JunkFiles", "Photos", "LargeFiles" and "Apps". For each name it expects a valid list, a count above zero and a key in the unboxed whole result exactly when the type was requested. Its parameter is a `const QNScanSheet&` rather than a `QNScanResource`, so the questions go through the same interface that the launcher uses.

Take the request {"LargeFiles"}. At present the only statement about unrequested types is `EXPECT_FALSE(result.photos)`, so a result that also carried apps or junk would pass, and so would a sheet whose `scanResultListCount("LargeFiles")` answered 0. With the new check, "LargeFiles" must be valid, counted above zero and contained in the whole result. "JunkFiles", "Photos" and "Apps" must each give an invalid `QVariant`, a count of 0 and no key. I keep the direct check on `photos` as well, because it costs one line and states its reason.

For the request {"LargeFiles", "Apps"} there is no present test at all. The new one expects both types to be there and "JunkFiles" and "Photos" to be absent, then unboxes each list and passes it to the matching function. The file list must still end with "Bank Statement Q3.pdf", and the app list must still contain "com.example.nameless.helper". I say nothing about which type is scanned first, since the test has no need to fix that order.

Validity and a count above zero do not prove that a boxed list is the right one. For large files I compare the unboxed `QNLargeFileList` with the list in the result value. Its entries are variants of shared pointers, so equality means the same objects in the same order, which matters because the windows work on the very items that the scan made. I wrap the comparison in `EXPECT_TRUE` so that googletest does not have to print such a list. App entries are maps that hold images, and comparing those as variants is less dependable, so I run the boxed app list through `expectDemoApps()` and compare its length instead.

The wait deserves attention too. The loop ends when the worker is done or when `timer.elapsed()` reaches 30000, and nothing afterwards tells the two apart. The present comment leaves a timeout to the test's expectations, so a scan that hangs would show up as a missing list, if it shows up at all. I add `EXPECT_FALSE(sheet->isWorkerRunning())` with a message directly after the loop. It stands before `waitForGlobalQueue()` because that call may itself block on a stuck worker, and the failure should be recorded before then.

This makes the wait stricter in one case. Suppose the worker needs 31 seconds: today the helper leaves the loop, waits for the global queue, and may still read a complete result, so the test could pass. With the new check that run fails with "the scan did not end within 30 seconds". I think that is right for a generated demo device, and the limit itself stays at 30 seconds. It is an `EXPECT` rather than an `ASSERT`, since the helper returns a value and a fatal assertion needs a void function.

Two comments have to follow the code. The one above `scan()` says that the test's expectations decide after a timeout, which is no longer the whole story, and the file's opening comment says that the helper waits until the result can be read, without mentioning the sheet it now returns. No new include is needed, because `QNScanResource.h` already brings in the result types and `QNScanSheet`. The program itself does not change: each new expectation follows from what the sheet's interface already promises.

@@ -2,7 +2,8 @@
  * Runs the whole scan sheet on a generated demo device and checks the lists it returns for large
  * files and for apps. SetUp() builds the device folder and installs the simulated device and the
  * backup cleaner as defaults, which the guard clears again. Each test then calls scan(), which
- * starts the worker and keeps the main thread's queues moving until the result can be read.
+ * starts the worker, keeps the main thread's queues moving until the scan is over and returns the
+ * sheet. The tests read its result as a plain value and also by type name, as the launcher does.
  */
 #include "MediaTestSupport.h"
 
@@ -33,9 +34,9 @@
         QNPelmaraDelegate::setDefaultPelmaraDelegate(std::make_shared<QNSimulatedDevice>(root.filePath("device")));
         QNBackupCleaner::setDefaultBackupCleaner(std::make_shared<QNSqliteBackupCleaner>());
     }
-    // Blocks until the sheet's worker has ended or 30 seconds have passed; after a timeout the
-    // result is read as it stands, and the test's expectations decide.
-    QNScanResult scan(const QStringList& types) {
+    // Blocks until the sheet's worker has ended or 30 seconds have passed; a timeout fails the
+    // test. The sheet is returned so that a test can ask it for the result in every form.
+    std::shared_ptr<QNScanResource> scan(const QStringList& types) {
         auto sheet = std::make_shared<QNScanResource>();
         sheet->setScanTypeArguments(types);
         sheet->run();
@@ -48,23 +49,35 @@
             platform::dispatch::drainMainQueue();
             QThread::msleep(1);
         }
+        // Checked before the wait below, which may itself block on a worker that hangs.
+        EXPECT_FALSE(sheet->isWorkerRunning()) << "the scan did not end within 30 seconds";
         // Global jobs may still hand work to the main queue as they end, so the wait comes first
         // and the drain after it.
         platform::dispatch::waitForGlobalQueue();
         platform::dispatch::drainMainQueue();
-        return sheet->scanResultValue();
+        return sheet;
+    }
+    // Asks for each type by name, as the launcher does: the requested types have a list with
+    // entries, the others have none.
+    static void expectOnlyTypes(const QNScanSheet& sheet, const QStringList& types) {
+        const QNScanResult whole = sheet.scanResult().value<QNScanResult>();
+        for (const char* type : {"JunkFiles", "Photos", "LargeFiles", "Apps"}) {
+            const bool requested = types.contains(type);
+            EXPECT_EQ(sheet.scanResultList(type).isValid(), requested) << type;
+            EXPECT_EQ(sheet.scanResultListCount(type) > 0, requested) << type;
+            EXPECT_EQ(whole.contains(type), requested) << type;
+        }
     }
     DefaultsGuard guard;
     QTemporaryDir root;
 };
 
-TEST_F(ScanWiringTest, LargeFilesListTheLibraryVideosTheMediaFilesAndThePdfBooks) {
-    const QNScanResult result = scan({"LargeFiles"});
-    ASSERT_TRUE(result.largeFiles);
+// The demo device's large files: the library's videos, then the media files and the PDF books.
+static void expectDemoLargeFiles(const QNLargeFileList& files) {
     QStringList records;
     int videosFirst = 0;
     bool recordSeen = false;
-    for (const auto& item : *result.largeFiles) {
+    for (const auto& item : files) {
         // An entry is either a photo item or a device file record. Once a record has been seen, a
         // later photo item breaks the expected order.
         if (const auto* photo = std::get_if<std::shared_ptr<QNPhotoItem>>(&item)) {
@@ -84,14 +97,12 @@
     EXPECT_EQ(records, QStringList({"Harbour Lights.mp3", "Slow Tide.mp3", "Day/Night Suite.mp3", "Sailing Day.mp4",
                                     "Harbour Walk (portrait).m4v", "Field Guide to Coastal Birds.pdf", "Manual.pdf",
                                     "Bank Statement Q3.pdf"}));
-    EXPECT_FALSE(result.photos);  // photos were not asked for
 }
 
-TEST_F(ScanWiringTest, AppsListEveryAppWithAnIcon) {
-    const QNScanResult result = scan({"Apps"});
-    ASSERT_TRUE(result.apps);
+// The demo device's apps: each entry has an icon, and the chosen apps are among them.
+static void expectDemoApps(const QNAppEntryList& apps) {
     QStringList ids;
-    for (const QNAppEntry& app : *result.apps) {
+    for (const QNAppEntry& app : apps) {
         ids << QNAppEntryKeys::bundleIdentifier(app);
         EXPECT_FALSE(QNAppEntryKeys::appIcon(app).isNull()) << ids.last().toStdString();
     }
@@ -101,3 +112,32 @@
                            "com.example.nameless.helper", "com.example.trailmap"})
         EXPECT_TRUE(ids.contains(id)) << id;
 }
+
+TEST_F(ScanWiringTest, LargeFilesListTheLibraryVideosTheMediaFilesAndThePdfBooks) {
+    const auto sheet = scan({"LargeFiles"});
+    const QNScanResult result = sheet->scanResultValue();
+    ASSERT_TRUE(result.largeFiles);
+    expectDemoLargeFiles(*result.largeFiles);
+    EXPECT_FALSE(result.photos);  // photos were not asked for
+    expectOnlyTypes(*sheet, {"LargeFiles"});
+    // The windows change the items they are given, so the boxed list must hold the same objects.
+    EXPECT_TRUE(sheet->scanResultList("LargeFiles").value<QNLargeFileList>() == *result.largeFiles);
+    EXPECT_EQ(sheet->scanResultListCount("LargeFiles"), result.largeFiles->size());
+}
+
+TEST_F(ScanWiringTest, AppsListEveryAppWithAnIcon) {
+    const auto sheet = scan({"Apps"});
+    const QNScanResult result = sheet->scanResultValue();
+    ASSERT_TRUE(result.apps);
+    expectDemoApps(*result.apps);
+    expectOnlyTypes(*sheet, {"Apps"});
+    expectDemoApps(sheet->scanResultList("Apps").value<QNAppEntryList>());
+    EXPECT_EQ(sheet->scanResultListCount("Apps"), result.apps->size());
+}
+
+TEST_F(ScanWiringTest, OneScanOfTwoTypesFillsBothLists) {
+    const auto sheet = scan({"LargeFiles", "Apps"});
+    expectOnlyTypes(*sheet, {"LargeFiles", "Apps"});
+    expectDemoLargeFiles(sheet->scanResultList("LargeFiles").value<QNLargeFileList>());
+    expectDemoApps(sheet->scanResultList("Apps").value<QNAppEntryList>());
+}
